When an integer-reading case of the INI profile tests fails, the message gives the key but not the stored text, so a lookup fault looks like a parsing fault. The failed-write test ignores its own setup result and never checks that nothing is left behind. Failures there should point to the cause.

The integer loop appends only `c.key` to its `EXPECT_EQ`. Suppose the "Lead" case breaks and `GetPrivateProfileInt` returns 1. The report then gives 1 against the expected 12, followed by "Lead". Since 1 is the default passed in, the key was probably not found, but a parser that stopped after the first digit of a value starting with 12 would give the same number. The temporary folder is deleted at the end of the test, so nobody can open the INI file afterwards to find out.

I can settle that inside the message by reading the same key through `GetPrivateProfileString`, which returns the trimmed text or the default I give it. With "(not found)" as that default, a missing key ends the report with `Lead is stored as "(not found)"`, while a parsing fault shows the text that was misread. Dumping the whole file would also work, but it would repeat every key for one failing case. The two functions probably share their lookup code, and that does no harm here: a broken lookup shows up as "(not found)", which is the right hint. The extra text appears only on failure, and the expected values stay as they are.

The failed-write test has a different blind spot. It discards the `bool` that `WriteFile` returns, so if the regular file named "file" is not created, `EXPECT_FALSE` may still pass, because the parent path does not exist, and the intended situation goes untested. An `ASSERT_TRUE` with the path in its message stops the test at the real cause. The name also promises that the write leaves nothing, yet only the return value is checked today. A stray temporary file next to "file" would go unreported, which matters because the write is documented as an atomic replacement and so probably goes through such a file.

I therefore compare the folder's listing with the single name "file", and the content of "file" with the empty string. The listing comparison prints both lists when it fails, so the name of a leftover appears without further message text. I use `EXPECT_EQ` for both, so that a wrong return value and a leftover are reported in the same run. `ListFiles` comes from the shared test helpers and needs only a using declaration.

@@ -12,6 +12,7 @@
 using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
+using testing_support::ListFiles;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -35,8 +36,12 @@
         const char* key;
         int expected;
     } cases[] = {{"Start Page", 0}, {"End Page", 5000}, {"Text", 0}, {"Lead", 12}, {"Neg", -3}, {"Huge", 0}};
+    // A failure also shows the stored text, which tells a key that was not found from a value that
+    // was parsed wrongly.
     for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileInt("output general", c.key, 1, dir / "a.ini"), c.expected) << c.key;
+        EXPECT_EQ(GetPrivateProfileInt("output general", c.key, 1, dir / "a.ini"), c.expected)
+            << c.key << " is stored as \""
+            << GetPrivateProfileString("output general", c.key, "(not found)", dir / "a.ini") << "\"";
 }
 
 TEST(IniProfile, ReadsValuesAsTrimmedText) {
@@ -72,8 +77,13 @@
 
 TEST(IniProfile, FailedWriteReportsFalseAndLeavesNothing) {
     TempDir dir;
-    WriteFile(dir / "file", "");
+    // Without this file the write below would meet a missing folder, which is another case.
+    ASSERT_TRUE(WriteFile(dir / "file", "")) << "could not create " << dir / "file";
     // The parent path is a regular file, so the INI file cannot be created and the write reports
     // false.
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", dir / "file/sub.ini"));
+    // The regular file is still alone in the folder and still empty. A leftover shows up by name in
+    // the listing.
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadFile(dir / "file"), "");
 }
